Rework how the text screen performs a scroll. Today the direction and distance of one scroll are worked out again for the cells, for the changed-row marks and for the journal. The upward and downward moves have separate copies of the same loop, and a blank or an oversized scroll takes a path of its own. These must agree, because a presenter replays the journal and compares only the marked rows. Have the move decided once and followed by the cells, marks and journal alike. Cells, marks and journal entries must come out exactly as they do now.

TextScreen::scroll has three results to produce from one request: moved and blanked cells, updated marks in changedRows_, and possibly a journal entry. A presenter relies on all three together, since it replays the journalled moves and compares only the rows that are marked. If one of them treats the direction or the distance differently from the others, the presenter may skip a row that needs repainting. So the agreement between them is what this function most has to guarantee.

At present that agreement is kept by hand. The function takes the absolute value of count as distance and then restores the direction wherever it is needed. The expression that turns a positive count into a negative number of rows is written out for moveMarks, again for the journal entry of an oversized scroll, and a third time for the ordinary journal entry. The cells use no signed value at all and choose between two loops instead.

The test for a scroll that keeps no row, distance == 0 || distance >= height, also stands twice: once when the marks are chosen and once when the cells are filled. Blanking with std::fill appears three times, once for the whole rectangle and once in each of the two loops. Nothing here gives a wrong result today, but a change to one copy has to be repeated in the others, and nothing enforces that.

moveMarks and the journal already share a convention: a number of rows, positive for down and negative for up. The simplest remedy is to make that the only form of the move inside scroll. I compute rows once, right after the rectangle is known to be non-empty, and pass the same value on. The public meaning of count stays as it is, with positive for up, so no caller has to change.

The value comes from clamping count to the range from -height to height and then negating it. A count of 40 on a 25-row rectangle becomes -25, which is what the journal receives today. A count of 0 needs separate handling, because a blank clears the rectangle without moving anything. I give it rows equal to height, since a move by the full height also leaves no row in place, and I skip record when count is 0.

With that choice, the oversized scroll and the blank stop being special cases. A small function, freedRows, returns the part of the rectangle that has no source row after the move. For a move up it is the last -rows rows, and for a move down it is the first rows rows. When the move equals the height, both forms give the whole rectangle. scroll then fills exactly that part, with one loop for every kind of request.

The two copying loops differ only in where they start and which way they walk. That order matters, because source and destination overlap: a move up has to start at the top and a move down at the bottom, or rows would be overwritten before they are read. moveCells keeps both orders by choosing the starting row and the step from the sign of rows. The source of a row is always row - rows, which is the same formula moveMarks uses today. The loop runs only for the rows that are kept, so it does nothing when the move equals the height.

Take rows [5, 10) over the full width with a count of 2. The present code gets distance 2, copies row 7 to row 5, row 8 to row 6 and row 9 to row 7, blanks rows 8 and 9, and journals -2. The new code gets rows as -2, starts at row 5 with a step of 1, and has three rows to keep, so it makes the same three copies in the same order. freedRows gives [8, 10), those two rows are filled, and the journal entry is -2 again.

The marks follow the same example. Suppose only row 7 is marked beforehand. The present loop gives row 5 the mark of row 7, clears rows 6 and 7 because rows 8 and 9 are unmarked, and marks rows 8 and 9 because their sources lie outside the rectangle. In the new form, the marks inside the rectangle are shifted right by 2, which turns bit 7 into bit 5, and bits 8 and 9 are added for the freed rows. Both versions end with rows 5, 8 and 9 marked.

Since RowSet holds one bit a row, moving marks is a shift, and I prefer that to the present loop with its separate copy. The result has to be masked to the rectangle, otherwise a mark could spill into a row above or below it. Marks outside the rectangle are kept by the opposite mask. The shift is at most 25 positions on a 32-bit unsigned value, so it is well defined. markRows uses the same span helper, which makes both functions treat their half-open bounds alike.

This also removes a condition from scroll. Today the marks go through moveMarks only if some row is kept and the width is whole; otherwise markRows marks the rectangle. With a move by the full height, moveMarks finds that every row is freed and marks them all, which equals what markRows does. So the width alone can decide. A narrower rectangle must still mark every row, because its rows mix moved and unmoved cells.

I considered keeping the two loops and only storing the signed value in a variable. That would remove the repeated sign expression but leave the double test and the three fills, which are just as easy to get out of step. I also considered std::copy_backward over entire rows for the move down, but a rectangle can be narrower than the screen, so the copy has to work on a column range within each row anyway. Private member functions would need a change to the class declaration, so the helpers that touch no other state are free functions in the unnamed namespace.

Nothing that a caller can observe should differ. The header promises that a whole-width scroll moves the marks with the rows and marks the freed ones, that any other scroll marks its whole rectangle, and that a count of 0 is not journalled. All three still hold. The comment at the top of the file describes how scroll handles marks, so it needs new wording to say that one signed move serves the cells, the marks and the journal. I include <array> directly, because the new helper names the type.

A test should compare scroll with a simple model that copies the old page and computes each cell from its source row. The useful counts are 0, 1, height - 1, height and height + 1, in both directions, on a whole-width band and on a narrower one. It should check the cells, changedRows() and the journal entry together after clearJournal() and a few known writes, because the agreement between them is the point. The full-height cases deserve the most attention, since they now share the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Carries out the screen services on the cell array and keeps two records in step with it:
  * changedRows_, the rows to compare, and journal_, the moves to replay. Character writes mark
- * their rows through markRows; scroll marks rows too, or shifts existing marks through moveMarks
- * when whole rows move. Scrolls and hints both enter the journal through record. teletype falls
+ * their rows through markRows; scroll turns its count into one signed move, negative for up, and
+ * applies it to the cells, to the marks (through moveMarks when the width is whole) and to the
+ * journal. Scrolls and hints both enter the journal through record. teletype falls
  * into scroll when the cursor leaves the bottom row. Cell indexing relies on setCursor and
  * teletype keeping cursor_ inside the page.
  */
 #include "pc/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pc/pc_keys.h"
@@ -23,6 +25,32 @@
             std::clamp(r.bottom, 0, kScreenRows), std::clamp(r.right, 0, kScreenColumns)};
 }
 
+// The rows [top, bottom) as a set: [2, 4) gives bits 2 and 3.
+RowSet rowSpan(int top, int bottom) {
+    return (RowSet{1} << bottom) - (RowSet{1} << top);
+}
+
+// The part of `r` that has no source row when its rows move by `rows` (negative: up). Rows [5, 10)
+// moved by -2 free [8, 10); a move by the whole height, either way, frees all of `r`.
+ScreenRect freedRows(const ScreenRect& r, int rows) {
+    return rows < 0 ? ScreenRect{r.bottom + rows, r.left, r.bottom, r.right}
+                    : ScreenRect{r.top, r.left, r.top + rows, r.right};
+}
+
+using CellRow = std::array<Cell, kScreenColumns>;
+
+// Moves the cells of `r` by `rows` (negative: up); the freed rows keep their old cells. It starts
+// at the edge the rows move towards, so that each row is read before it is overwritten: with rows
+// [5, 10) and a move by -2, row 5 takes row 7 and row 7 then takes row 9.
+void moveCells(std::array<CellRow, kScreenRows>& cells, const ScreenRect& r, int rows) {
+    const int step = rows < 0 ? 1 : -1;
+    int row = rows < 0 ? r.top : r.bottom - 1;
+    for (int kept = r.bottom - r.top - std::abs(rows); kept > 0; --kept, row += step) {
+        const CellRow& from = cells[row - rows];
+        std::copy(from.begin() + r.left, from.begin() + r.right, cells[row].begin() + r.left);
+    }
+}
+
 }  // namespace
 
 void TextScreen::setCursor(int row, int column) {
@@ -35,53 +63,27 @@
     if (height <= 0 || r.right <= r.left) {
         return;
     }
-    const int distance = count < 0 ? -count : count;
+    // The move as the cells, the marks and the journal all take it: negative is up, and never more
+    // than the height, so 40 up on a 25-row rectangle is -25. A blank counts as a move by the
+    // height, since that frees every row too.
+    const int rows = count == 0 ? height : -std::clamp(count, -height, height);
     const Cell blank{0x20, fill};
     const bool wholeWidth = r.left == 0 && r.right == kScreenColumns;
     // Only a whole-width move carries entire rows along, marks included. A narrower one mixes
-    // moved and unmoved cells in a row, and a blank moves nothing, so both mark every row.
-    if (distance == 0 || distance >= height || !wholeWidth) {
+    // moved and unmoved cells in a row, so it marks every row.
+    if (wholeWidth) {
+        moveMarks(r, rows);
+    } else {
         markRows(r.top, r.bottom);
-    } else {
-        moveMarks(r, count > 0 ? -distance : distance);
     }
-    if (distance == 0 || distance >= height) {
-        for (int row = r.top; row < r.bottom; ++row) {
-            std::fill(cells_[row].begin() + r.left, cells_[row].begin() + r.right, blank);
-        }
-        // A distance beyond the height is journalled as the height itself, with its direction
-        // kept: 40 up on a 25-row rectangle is recorded as -25.
-        if (distance != 0) {
-            record({r, count > 0 ? -height : height, fill});
-        }
-        return;
+    moveCells(cells_, r, rows);
+    const ScreenRect freed = freedRows(r, rows);
+    for (int row = freed.top; row < freed.bottom; ++row) {
+        std::fill(cells_[row].begin() + r.left, cells_[row].begin() + r.right, blank);
     }
-    if (count > 0) {  // up: row r.top + distance moves to r.top
-        // Top to bottom, so that each row is read before it is overwritten. With rows [5, 10) and
-        // distance 2, row 5 takes row 7 and row 7 then takes row 9; rows 8 and 9 are blanked.
-        for (int row = r.top; row < r.bottom; ++row) {
-            auto& to = cells_[row];
-            if (row + distance < r.bottom) {
-                const auto& from = cells_[row + distance];
-                std::copy(from.begin() + r.left, from.begin() + r.right, to.begin() + r.left);
-            } else {
-                std::fill(to.begin() + r.left, to.begin() + r.right, blank);
-            }
-        }
-    } else {
-        // The other way round for a move down: from the bottom up, or the upper rows would be
-        // copied over rows not yet read.
-        for (int row = r.bottom - 1; row >= r.top; --row) {
-            auto& to = cells_[row];
-            if (row - distance >= r.top) {
-                const auto& from = cells_[row - distance];
-                std::copy(from.begin() + r.left, from.begin() + r.right, to.begin() + r.left);
-            } else {
-                std::fill(to.begin() + r.left, to.begin() + r.right, blank);
-            }
-        }
+    if (count != 0) {  // a blank is not journalled
+        record({r, rows, fill});
     }
-    record({r, count > 0 ? -distance : distance, fill});
 }
 
 void TextScreen::writeCharAttr(std::uint8_t character, std::uint8_t attribute, int count) {
@@ -149,25 +151,19 @@
 }
 
 void TextScreen::markRows(int top, int bottom) {
-    for (int row = top; row < bottom; ++row) {
-        changedRows_ |= RowSet{1} << row;
-    }
+    changedRows_ |= rowSpan(top, bottom);
 }
 
 // The marks of rows [rect.top, rect.bottom) follow their rows `rows` down (negative: up); the
 // rows left behind were blanked, which changed them.
 void TextScreen::moveMarks(const ScreenRect& rect, int rows) {
-    // The new marks are built in a copy, as the old ones are still being read. For a scroll up by
-    // 1 over the page, row 3 takes the mark of row 4, and row 24, whose source would be row 25, is
-    // marked as blanked.
-    RowSet moved = changedRows_;
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        const int from = row - rows;
-        const bool changed =
-            from < rect.top || from >= rect.bottom || (changedRows_ & (RowSet{1} << from)) != 0;
-        moved = changed ? moved | (RowSet{1} << row) : moved & ~(RowSet{1} << row);
-    }
-    changedRows_ = moved;
+    // For a scroll up by 1 over the page, row 3 takes the mark of row 4, and row 24, whose source
+    // would be row 25, is marked as blanked. Marks shifted out of the rectangle are dropped.
+    const RowSet inside = rowSpan(rect.top, rect.bottom);
+    const RowSet marks = changedRows_ & inside;
+    const RowSet shifted = (rows < 0 ? marks >> -rows : marks << rows) & inside;
+    const ScreenRect freed = freedRows(rect, rows);
+    changedRows_ = (changedRows_ & ~inside) | shifted | rowSpan(freed.top, freed.bottom);
 }
 
 // When the journal is full the earlier entries stay and the new one is dropped; the flag lasts
